When the saved audio device cannot be opened at start, because a card is unplugged for example, the program falls back to another device and keeps the saved choice for the next start. The audio/MIDI settings dialog says nothing about this, and restarting is the only way to have the saved set-up tried again. While the saved choice is being kept and its device is not in use, the dialog should name that device and offer a "Try again" button. A device that is still missing must not interrupt the running one, and a failed attempt must not overwrite the saved choice.

At start, openAudioDevice reads the stored set-up, passes it to deviceManager.initialise with the fallback argument true, and then compares what opened with what was asked for. The result goes into storedSetUpOpened. When another device opened instead, shouldStoreAudioDeviceState keeps the old entry, provided the set-up has not changed since start. So the program already knows that the saved device is missing and protects the entry, but it never tells the user.

The settings dialog is the natural place to say it. Today SettingsComponent consists of the device selector and, for a processor with a feedback loop, the mute switch. The selector has its own line for the case that no device is open at all, but that line does not say which device was saved, and it does not apply when a fallback device is playing. A user who plugs the card back in has no means here of having the saved set-up applied as it was saved.

Take a stored set-up with deviceType "ALSA" and output "USB Card", started while the card is unplugged, so that "Built-in" opens. The output names differ, so storedSetUpOpened is false, and the entry survives exit as long as setUpText still equals setUpAtStart. With a selector 400 pixels high and no mute switch, the dialog is 400 pixels high and mentions "USB Card" nowhere. With the new code it is 460 pixels high, and the strip above the selector names "USB Card" beside the button.

The condition for the notice should come from the decision that already exists. While shouldStoreAudioDeviceState returns false, the saved entry is being held for a device that did not open, and that is the state worth reporting. Once the user changes the set-up, the function returns true, the entry will be rewritten at exit, and the notice has nothing left to say. A separate flag for this could drift away from the storing rule.

That condition also makes the retry safe for the user's other choices. Initialising from the stored XML probably restores its MIDI inputs as well as its audio device. If the button stayed available after someone had enabled another MIDI input, pressing it could undo that change. Since such a change alters the set-up text, the button is gone by then.

One case needs an extra check. The user may plug the card in and pick it by hand in the selector, and the resulting set-up text may then equal the text taken at start. shouldStoreAudioDeviceState would still return false although the saved device is playing. The notice therefore also requires that the stored device is not the open one, using the same comparison of type and output name that openAudioDevice makes. That comparison moves into isStoredDeviceOpen so that both places share it.

I do not want the button to call openAudioDevice again, although it looks like the obvious reuse. That function also reads the mute choice from the settings and assigns it to shouldMuteInput, which would discard a mute switch toggled in this session. What the two paths really share is the channel counts, the extra output for a MIDI effect, the initialise call and the check afterwards. I put those into openSetUp, a function local to this source file, so the holder's class needs no new declaration.

The retry scans the stored device type first and looks for the stored output name. If "USB Card" is still unplugged, the method only changes the notice to say that the device is still not available, and the running device is not closed. Calling initialise straight away would be shorter, but every hopeful click would then probably interrupt the sound for nothing. The scan blocks the message thread briefly, which is acceptable for an explicit click.

If the device is found, I close the current one before opening the stored set-up. Two device types can list the same device name, and the manager may then regard the new set-up as equal to the current one and leave the old device running. Closing first rules that out, and it also frees hardware that cannot be opened twice. The name of the running output is read before the close and passed as the preferred fallback, so a failed attempt should normally return to the device that was playing.

After an attempt that reached the manager, storedSetUpOpened takes the new result and setUpAtStart is taken afresh. The second assignment matters when opening fails. If a MIDI input named in the stored set-up has appeared since start, the set-up text may now differ, and without a new snapshot the fallback would count as a user's change and replace the saved entry at exit. After a successful attempt storedSetUpOpened is true, so the set-up is stored again and the notice disappears.

The three outcomes need distinct wording. The first text says that the device could not be opened, the second that it is still not available, and the third that it was found but still could not be opened. If one text served every case, a click that failed would look like a click that did nothing. A stored set-up with an empty output name gets no notice, since there is no device to name.

The layout has to follow in two places, because resized and setToRecommendedSize must agree on the strips above the selector. For an item height of 24 the notice takes 60 pixels: 12 of margin and two rows for text that may wrap. The mute button is placed at a fixed y of itemHeight / 2 today, so it has to start from the remaining area's top instead, which gives y 12 without the notice and y 72 with it. The dialog with a mute switch grows from 436 to 496 pixels in the 400-pixel example.

The component listens to the device manager, so the notice also follows changes made in the selector below it. For the notice it resizes itself only when the strip appears or goes, and not from the constructor, where its width is still 0. The listener is removed in the destructor. That relies on the device manager outliving the dialog, which deviceSelector needs already because it is built on the same manager.

A test can add its own device type through the device manager hook and leave the stored output out of its list. It should pin down that a retry with the device absent keeps the same device open and the saved entry unchanged, and that a retry after the device appears opens it, hides the notice and makes shouldStoreAudioDeviceState return true. A third case should list the device but refuse to open it, and check that the entry is still kept. The dialog's height without a notice should also be checked, since it must stay as it is now.

@@ -6,7 +6,9 @@
  * announced and sizes its pointer lists at device start, before passing each part to its inner
  * callback. The holder's own device callback replaces the input with silence while muting is on
  * and passes the rest to the player. The mute switch is a Value shared with the settings dialog
- * and is mirrored into an atomic flag for the audio thread. The constructor's order matters:
+ * and is mirrored into an atomic flag for the audio thread. While the stored set-up is kept for a
+ * device that did not open, the dialog names that device and offers to try it again. The
+ * constructor's order matters:
  * processor, device-manager hook, callbacks, device, state, then playing.
  */
 #include "MarloStandalonePluginHolder.h"
@@ -28,6 +30,13 @@
 const char* const muteInputKey = "shouldMuteInput";
 const char* const lastStateFileKey = "lastStateFile";
 
+// The settings dialog's notice about the stored device: after the start, after a retry that did
+// not find the device, and after one that found it but could not open it. DEVICE stands for the
+// device's name.
+const char* const storedDeviceNotOpenedText = "The saved audio device \"DEVICE\" could not be opened.";
+const char* const storedDeviceMissingText = "The saved audio device \"DEVICE\" is still not available.";
+const char* const storedDeviceFailedText = "The saved audio device \"DEVICE\" was found, but it still could not be opened.";
+
 /** The output device a stored set-up names ("audioDeviceName" stands for both sides). */
 juce::String storedOutputName (const juce::XmlElement& setUp)
 {
@@ -37,13 +46,65 @@
     const auto both = setUp.getStringAttribute ("audioDeviceName");
     return both.isNotEmpty() ? both : setUp.getStringAttribute ("audioOutputDeviceName");
 }
+
+/** True only when a device is open, its type equals the stored deviceType and its output name
+    equals storedOutputName. */
+bool isStoredDeviceOpen (juce::AudioDeviceManager& manager, const juce::XmlElement& setUp)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup current;
+    manager.getAudioDeviceSetup (current);
+
+    return manager.getCurrentAudioDevice() != nullptr
+        && manager.getCurrentAudioDeviceType() == setUp.getStringAttribute ("deviceType")
+        && current.outputDeviceName == storedOutputName (setUp);
+}
+
+/** Scans the stored device type again and tells whether it lists the stored output now. The open
+    device is left alone. */
+bool isStoredDevicePresent (juce::AudioDeviceManager& manager, const juce::XmlElement& setUp)
+{
+    const auto typeName = setUp.getStringAttribute ("deviceType");
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == typeName)
+        {
+            type->scanForDevices();
+            return type->getDeviceNames (false).contains (storedOutputName (setUp));
+        }
+    }
+
+    return false;
+}
+
+/** Opens the stored set-up, or a default device when there is none or it fails; true when the
+    stored device is the one that opened. */
+bool openSetUp (MarloStandalonePluginHolder& holder, const juce::XmlElement* stored,
+                const juce::String& preferredDefaultDeviceName)
+{
+    const int inputs = holder.getNumInputChannels();
+    int outputs = holder.getNumOutputChannels();
+
+    // A MIDI effect without audio channels still asks for one output, so a device opens and drives
+    // the callback that carries its MIDI.
+    if (inputs == 0 && outputs == 0 && holder.processor != nullptr && holder.processor->isMidiEffect())
+        outputs = 1;
+
+    // true lets the manager fall back to a default device when the stored set-up fails to open.
+    holder.deviceManager.initialise (juce::jmax (0, inputs), outputs, stored, true,
+                                     preferredDefaultDeviceName, nullptr);
+
+    return stored != nullptr && isStoredDeviceOpen (holder.deviceManager, *stored);
+}
 } // namespace
 
 //==================================================================================================
 /** The content of the audio/MIDI settings dialog: the device selector, and (only for a processor
-    with audio inputs and outputs, never the instrument) the switch that mutes the input. It uses
-    the framework's plain look-and-feel whatever the editor uses. */
-class MarloStandalonePluginHolder::SettingsComponent : public juce::Component
+    with audio inputs and outputs, never the instrument) the switch that mutes the input. Above
+    them stands a notice with a retry button while the stored set-up is kept for a device that is
+    not open. It uses the framework's plain look-and-feel whatever the editor uses. */
+class MarloStandalonePluginHolder::SettingsComponent : public juce::Component,
+                                                       private juce::ChangeListener
 {
 public:
     // The last selector argument is false while there is no processor, so nothing is asked of a
@@ -75,10 +136,22 @@
             addAndMakeVisible (shouldMuteLabel);
             shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
         }
+
+        // The text is empty when nothing usable was stored; there is no notice then.
+        keptSetUp = parseXmlDocumentTree (owner.storedSetUp);
+        retryButton.onClick = [this] { retryStoredDevice(); };
+        addChildComponent (storedDeviceLabel);
+        addChildComponent (retryButton);
+        updateStoredDeviceNotice();
+
+        // A device chosen in the selector can make the notice pointless.
+        owner.deviceManager.addChangeListener (this);
     }
 
     ~SettingsComponent() override
     {
+        owner.deviceManager.removeChangeListener (this);
+
         // Detaching here, before the member plainLook is destroyed, keeps this component and its
         // children from pointing at a deleted look-and-feel.
         setLookAndFeel (nullptr);
@@ -98,11 +171,22 @@
         auto area = getLocalBounds();
         const int itemHeight = deviceSelector.getItemHeight();
 
+        if (noticeShown)
+        {
+            // With a width of 500 and an item height of 24, the strip's content is 476 wide and 48
+            // high: the button takes 119 pixels on the right, the text the other 357.
+            auto strip = area.removeFromTop (getNoticeHeight()).withTrimmedTop (itemHeight / 2).reduced (itemHeight / 2, 0);
+            const auto buttonArea = strip.removeFromRight (strip.proportionOfWidth (0.25f));
+            retryButton.setBounds (buttonArea.withSizeKeepingCentre (buttonArea.getWidth(), itemHeight));
+            storedDeviceLabel.setBounds (strip);
+        }
+
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
-            // With a width of 500 and an item height of 24, the button sits at x 175, y 12, 300
-            // wide and 24 high, and the 36 pixels above the selector are removed from the area.
-            shouldMuteButton.setBounds (area.proportionOfWidth (0.35f), itemHeight / 2,
+            // With a width of 500, an item height of 24 and no notice, the button sits at x 175,
+            // y 12, 300 wide and 24 high, and the 36 pixels above the selector are removed from
+            // the area. A notice moves all of it down by its own height.
+            shouldMuteButton.setBounds (area.proportionOfWidth (0.35f), area.getY() + itemHeight / 2,
                                         area.proportionOfWidth (0.6f), itemHeight);
             area.removeFromTop (itemHeight + itemHeight / 2);
         }
@@ -122,18 +206,89 @@
     {
         const int itemHeight = deviceSelector.getItemHeight();
         const int extra = owner.getProcessorHasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
-        // The width stays; the height is the selector's plus the strip resized reserves, for
-        // example 400 + 24 + 12 = 436.
-        setSize (getWidth(), deviceSelector.getHeight() + extra);
+        // The width stays; the height is the selector's plus the strips resized reserves, for
+        // example 400 + 24 + 12 = 436, or 496 with the notice.
+        setSize (getWidth(), deviceSelector.getHeight() + extra + getNoticeHeight());
     }
 
 private:
+    /** A margin of half an item and two rows, so that a long device name can wrap; 0 without a
+        notice. */
+    int getNoticeHeight() const
+    {
+        const int itemHeight = deviceSelector.getItemHeight();
+        return noticeShown ? itemHeight / 2 + 2 * itemHeight : 0;
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        updateStoredDeviceNotice();
+    }
+
+    void updateStoredDeviceNotice()
+    {
+        const auto name = keptSetUp != nullptr ? storedOutputName (*keptSetUp) : juce::String();
+
+        // Shown while the stored entry is being kept for its missing device. The open device is
+        // checked as well: choosing the stored one by hand can give the same set-up text as at
+        // start.
+        const bool wanted = name.isNotEmpty() && ! owner.shouldStoreAudioDeviceState()
+                         && ! isStoredDeviceOpen (owner.deviceManager, *keptSetUp);
+
+        if (wanted)
+            storedDeviceLabel.setText (TRANS (noticeText).replace ("DEVICE", name), juce::dontSendNotification);
+
+        if (wanted == noticeShown)
+            return;
+
+        noticeShown = wanted;
+        storedDeviceLabel.setVisible (wanted);
+        retryButton.setVisible (wanted);
+
+        // In the constructor there is no width yet; the creator sets the size afterwards.
+        if (getWidth() > 0)
+            setToRecommendedSize();
+    }
+
+    void retryStoredDevice()
+    {
+        auto& manager = owner.deviceManager;
+
+        if (! isStoredDevicePresent (manager, *keptSetUp))
+        {
+            // Still missing: the device that is running plays on.
+            noticeText = storedDeviceMissingText;
+        }
+        else
+        {
+            juce::AudioDeviceManager::AudioDeviceSetup running;
+            manager.getAudioDeviceSetup (running);
+
+            // Closed first, so that a device of the same name under another type is not taken for
+            // the stored one. The output that was running is the preferred fallback.
+            manager.closeAudioDevice();
+            owner.storedSetUpOpened = openSetUp (owner, keptSetUp.get(), running.outputDeviceName);
+            // A new snapshot, so a fallback is not mistaken for a change the user made.
+            owner.setUpAtStart = setUpText (manager);
+            noticeText = storedDeviceFailedText;
+        }
+
+        updateStoredDeviceNotice();
+    }
+
     MarloStandalonePluginHolder& owner;
     juce::LookAndFeel_V4 plainLook;
     MarloAudioDeviceSelectorComponent deviceSelector;
     juce::Label shouldMuteLabel;
     juce::ToggleButton shouldMuteButton;
     bool isResizing = false;
+
+    /** The set-up stored at start, or nullptr when nothing usable was stored. */
+    std::unique_ptr<juce::XmlElement> keptSetUp;
+    juce::Label storedDeviceLabel;
+    juce::TextButton retryButton { TRANS ("Try again") };
+    const char* noticeText = storedDeviceNotOpenedText;
+    bool noticeShown = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsComponent)
 };
@@ -300,31 +455,9 @@
         shouldMuteInput = settings->getBoolValue (muteInputKey, true);
     }
 
-    const int inputs = getNumInputChannels();
-    int outputs = getNumOutputChannels();
-
-    // A MIDI effect without audio channels still asks for one output, so a device opens and drives
-    // the callback that carries its MIDI.
-    if (inputs == 0 && outputs == 0 && processor != nullptr && processor->isMidiEffect())
-        outputs = 1;
-
-    const bool audioInputEnabled = inputs > 0;
-    // true lets the manager fall back to a default device when the stored set-up fails to open.
-    deviceManager.initialise (audioInputEnabled ? inputs : 0, outputs, stored.get(), true,
-                              preferredDefaultDeviceName, nullptr);
-
-    if (stored != nullptr)
-    {
-        juce::AudioDeviceManager::AudioDeviceSetup current;
-        deviceManager.getAudioDeviceSetup (current);
-
-        // True only when a device is open, its type equals the stored deviceType and its output
-        // name equals storedOutputName; if the stored device is absent and another opens, this is
-        // false.
-        storedSetUpOpened = deviceManager.getCurrentAudioDevice() != nullptr
-                         && deviceManager.getCurrentAudioDeviceType() == stored->getStringAttribute ("deviceType")
-                         && current.outputDeviceName == storedOutputName (*stored);
-    }
+    // False when nothing usable was stored, and when the stored device is absent and another opens;
+    // the settings dialog offers a retry in the second case.
+    storedSetUpOpened = openSetUp (*this, stored.get(), preferredDefaultDeviceName);
 
     // The set-up as it stands at start, compared with the one at exit.
     setUpAtStart = setUpText (deviceManager);
@@ -340,9 +473,9 @@
 
 bool MarloStandalonePluginHolder::shouldStoreAudioDeviceState() const
 {
-    // Stores when nothing usable was stored, when the stored set-up opened as asked, or when the
-    // set-up changed since start; otherwise the old entry stays, so the missing device is asked
-    // for again at the next start.
+    // Stores when nothing usable was stored, when the stored set-up opened as asked (at start or on
+    // a retry from the settings dialog), or when the set-up changed since the last attempt to open
+    // it; otherwise the old entry stays, so the missing device is asked for again at the next start.
     return storedSetUp.isEmpty() || storedSetUpOpened || setUpText (deviceManager) != setUpAtStart;
 }
 
